A side file, such as a cue sheet, can be accepted under the very name the output's unfinished ".part" file will use, because neither exists yet. Compare the names where writing really lands, partial files included, through links and relative spellings, so neither file overwrites the other.

checkSideFilePath first runs checkOutputPath against the sources and the other written files. For files that do not exist yet it then compares names: it resolves `path` and each entry of `written` with weakly_canonical and refuses only when the two results are equal or one cannot be resolved. The partial file that a join writes beside its output never enters that comparison. Take a folder /m that holds neither file, with `written` holding /m/out.wav and a side file at /m/out.wav.part. The resolved names differ, so the present loop lets the side file through, although the join will write its unfinished output under exactly that name.

The comparison therefore needs two names per file: the one it ends up with and its partial name. For the example, the side file takes /m/out.wav.part and /m/out.wav.part.part, while the output takes /m/out.wav and /m/out.wav.part. They share a name, so the answer becomes kOutputIsSource. Comparing both sets also catches the reverse, a side file /m/list.cue beside an output /m/list.cue.part. A side file /m/out.cue still shares no name with /m/out.wav.

The partial name has to come from the place the writing lands, because media/partial_file.cpp calls writeTargetOf and then partialPathOf on its target. weakly_canonical only resolves the part of a path that exists, so a link to a file that is not there yet keeps its own name. Following links with writeTargetOf first puts the partial file in the right folder, and it also reveals a side file that is a link to the future output. For the same reason, a relative name of which nothing exists stays relative and cannot match its absolute spelling. Joining the target to "." resolves it from the current folder, and an absolute target replaces the "." unchanged.

I derive the partial name from the resolved string instead of resolving it separately, so it adds no new way to fail. A resolution error is still refused with kOutputIsSource, and a missing folder needs no special handling, because the target path is used whatever writeTargetOf reports. Tests should pin down both directions of the partial clash, a link to an output that does not exist yet, a relative name against its absolute spelling, and an ordinary cue sheet beside the output that still passes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,16 @@
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     mode = status.st_mode;
     return Lookup::Found;
+}
+
+// The names that writing `path` takes, whether or not files stand there yet:
+// the one it lands on, links resolved, and that of the partial file beside it.
+std::vector<std::string> namesTakenBy(const std::string& path, std::error_code& error)
+{
+    // From ".", a relative name is resolved even when nothing of it exists.
+    const std::filesystem::path target = std::filesystem::path(".") / writeTargetOf(path).path;
+    const std::string name = std::filesystem::weakly_canonical(target, error).string();
+    return {name, partialPathOf(name)};
 }
 
 // The output's own file, or the partial file, against every source.
@@ -84,15 +95,16 @@
     taken.insert(taken.end(), written.begin(), written.end());
     if (const MediaResult checked = checkOutputPath(path, taken); failed(checked))
         return checked;
-    // Files not written yet have no identity: their names are compared, with
-    // the links in the folders that exist resolved.
+    // Files not written yet have no identity: the names they will take are
+    // compared, those of their partial files too.
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const std::vector<std::string> names = namesTakenBy(path, error);
     if (error)
         return result::kOutputIsSource;
     for (const std::string& other : written) {
-        const std::filesystem::path otherResolved = std::filesystem::weakly_canonical(other, error);
-        if (error || otherResolved == resolved)
+        const std::vector<std::string> otherNames = namesTakenBy(other, error);
+        if (error
+            || std::find_first_of(names.begin(), names.end(), otherNames.begin(), otherNames.end()) != names.end())
             return result::kOutputIsSource;
     }
     return result::kOk;
